When a body check in the reply tests fails, it prints two whole lists of lines, or two 255-character strings, and the reader has to find the difference by eye. Mistakes in a test's own setup are worse. A template with too many lines is written past its array, an overlong line is silently cut, and a wrong board kind only shows up as odd lines in the body. Failures should say which line and character differ, setup mistakes should be reported as such, and a failing address check should name its numbers. The current checks must stay as strict.

The body tests compare a `Lines` value from `Body` with an expected one through `EXPECT_EQ`. When they differ, gtest prints both vectors in full, and nothing says at which index they part. A reply body is a handful of short strings ending in `\r\n`, many of them alike, so the reader has to line up two long rows of quoted text. The check itself is correct. Its weakness is what it tells the person who has to repair something.

The test of the cut at 255 is the clearest example. It compares `body[1]` with a string cut by `substr(0, 255)`, and most of that string is the same letter `o`. If the code cut one character too early, the actual string would have 254 characters and the expected one 255. The present output would show two nearly identical runs of `o`. Neither the two lengths nor the position of the difference would be stated, although the length is exactly what this test is about.

The same test guards its index with `ASSERT_EQ(body.size(), 2u)`. If that fails, the message gives the count and 2, but not the lines that made up the body. It also never looks at `body[0]`, so a damaged template line would go unnoticed there. Comparing the whole body in one step removes the need for the guard, keeps the count check as part of the comparison, and adds a check of the first line.

The fixture has a different problem, because its own mistakes are not reported at all. `SetTemplate` writes to `tpl_.TemplateLines[tpl_.TemplateCount++]` with no bound. The array has `kTemplateMaxLines` elements, which is 30, so a case with 31 lines would write to index 30, past the end. That is undefined behaviour, and its symptom could appear anywhere, including in a later test.

Width has a quieter version of this. Each template line is a `LenStr` of `kTemplateLineWidth`, which is 70, and assigning a longer text simply keeps the first 70 characters. Someone who writes a case with a line of 72 characters therefore gets a body that lacks two of them, and the failure seems to accuse `BuildReplyBody`. The fixture should say that the case itself does not fit, and show the line.

The third setup risk is the board table. The constructor writes the type bytes straight into `Raw`, and the body then depends on how the program reads them. If a type did not take effect, the body comparisons would report missing or additional tear and origin lines, which points at the wrong code. `BoardKindOf` is declared in `msgbase/config.h` and gives the kind for a board number, so the fixture can check its three boards before any test body starts.

I put that check in `SetUp` and not in the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` also makes gtest skip the test body, and that is what I want, since comparing bodies on wrongly set boards only adds noise. I compare with `ASSERT_TRUE` and my own message, because `BoardKind` has `std::uint8_t` as its underlying type and would probably be printed as a character and not as a readable number.

For the comparison I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. Wrapping a plain function in `EXPECT_TRUE` would also work, but gtest would then surround the text with remarks about an expected true and an actual false. A formatter supplies the whole message and receives the text of both expressions. A loop of `EXPECT_EQ` over the lines is another option, but it needs a separate size check first, and one missing line would make every later line fail as well.

`SameLines` decides success by `actual == expected` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that has failed does it use `std::mismatch` to find the first differing index. If both bodies have a line there, a second `std::mismatch` gives the character within it. When one body is simply shorter, there is no character to name, and the side without the line is shown as having no line. The index is never used to read past the end of either vector.

Take an echomail body expected to be `Hi\r\n`, `Bye\r\n`, `\r\n`, `kTear`, `kOrigin`, and suppose the blank line were missing. The present lines print one vector of four strings and one of five and stop there. The new message says that the bodies differ at index 2, character 0, and shows the tear line against `\r\n`, each with its length. I still print both whole bodies below that, so no information that is available today gets lost.

With the early cut from before, the new message names index 1 and character 254, with lengths 254 and 255. That follows from how `std::mismatch` treats a prefix: the position is the length of the shorter string. The line ends stay visible because the lines go through `::testing::PrintToString`, which escapes `\r` and `\n`. Streaming the raw strings would be wrong here, since a carriage return can overwrite part of the message on a terminal.

Since `SetTemplate` can now fail fatally, its callers have to stop too, because an `ASSERT_` inside a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` around each call does this. In the table test it ends the loop at the first case that does not fit, and the existing `SCOPED_TRACE(c.name)` names that case. Skipping the later cases is acceptable, because such a failure is an error in writing the test and not a result about the reply code.

The address table needs only a small improvement. It traces `c.text`, which `EXPECT_EQ` prints anyway as the expected value, so the trace repeats the message and leaves out the input. For the case `-1:-32768/32767.-5`, I would rather read that zone is -1, net is -32768, node is 32767 and point is -5. Streaming the four numbers onto the assertion does that, and it makes the trace unnecessary. The comparison itself stays as it is.

All of this should pass with the program as it stands. The comparisons keep their expected values, the first line of the long-origin body is the same `--- \r\n` that the preceding check already expects for this template, and the board kinds follow from the documented meaning of types 1, 3 and anything else. I do not plan tests that provoke the new failure messages, because the helpers are small and serve only this fixture. The one thing to watch is that `SameLines` never reports success for unequal bodies, and its first statement settles that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 const std::string& kTear = kSampleTear;
 const std::string& kOrigin = kSampleOrigin;
+
+// The line at index `at` for a failure message: quoted, its line end escaped, with its length.
+std::string ShowLine(const Lines& lines, std::size_t at) {
+  if (at >= lines.size()) return "(no line)";
+  return ::testing::PrintToString(lines[at]) + ", length " +
+         std::to_string(lines[at].size());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both bodies are equal. Otherwise the message names the
+// first line that differs and, when both bodies have that line, the first character that differs
+// in it. Indexes count from 0.
+::testing::AssertionResult SameLines(const char* actual_expr,
+                                     const char* expected_expr,
+                                     const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto line = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(line.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\ndiffers from " << expected_expr
+          << "\nat line index " << at;
+  if (at < actual.size() && at < expected.size()) {
+    const std::string& a = actual[at];
+    const std::string& e = expected[at];
+    const auto chr = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    failure << ", character index " << (chr.first - a.begin());
+  }
+  failure << "\n  actual line:   " << ShowLine(actual, at)
+          << "\n  expected line: " << ShowLine(expected, at)
+          << "\n  actual body:   " << ::testing::PrintToString(actual)
+          << "\n  expected body: " << ::testing::PrintToString(expected);
+  return failure;
+}
 
 QuickCfg MakeConfig(std::string_view origin, std::int16_t zone,
                     std::int16_t net, std::int16_t node, std::int16_t point) {
@@ -48,11 +85,29 @@
   }
   ~ReplyTest() override { ResetProgramState(); }
 
+  // The bodies depend on the kinds of the boards. A type that did not take effect is reported
+  // here, and not as missing or additional lines in a body.
+  void SetUp() override {
+    ASSERT_TRUE(BoardKindOf(kNetBoardNum) == kNetmailBoard)
+        << "board " << int{kNetBoardNum} << " is not set up as netmail";
+    ASSERT_TRUE(BoardKindOf(kEchoBoardNum) == kEchomailBoard)
+        << "board " << int{kEchoBoardNum} << " is not set up as echomail";
+    ASSERT_TRUE(BoardKindOf(kLocalBoardNum) == kLocalBoard)
+        << "board " << int{kLocalBoardNum} << " is not set up as local";
+  }
+
+  // Fails fatally when the lines do not fit into a template, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void SetTemplate(const Lines& lines) {
+    ASSERT_LE(lines.size(), kTemplateMaxLines)
+        << "the test gives more lines than a template holds";
     // Starting from an empty template keeps lines of the case before out of this one, even when
     // this one has fewer lines.
     tpl_ = ReplyTemplate();
     for (const std::string& l : lines) {
+      ASSERT_LE(l.size(), kTemplateLineWidth)
+          << "the template would cut the test's line at index "
+          << int{tpl_.TemplateCount} << ": " << ::testing::PrintToString(l);
       tpl_.TemplateLines[tpl_.TemplateCount++] = l;
     }
   }
@@ -121,30 +176,31 @@
   QuickCfg cfg = MakeConfig("Night Owl BBS", 2, 240, 5, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTemplate(c.tpl);
-    EXPECT_EQ(Body(cfg, c.board), c.body);
+    ASSERT_NO_FATAL_FAILURE(SetTemplate(c.tpl));
+    EXPECT_PRED_FORMAT2(SameLines, Body(cfg, c.board), c.body);
   }
 }
 
 TEST_F(ReplyTest, OriginLineCarriesTheFullAddressAndIsCutAt255) {
   // The template brings its own tear line, so the origin line is the one addition and stands at
   // index 1.
-  SetTemplate({"--- "});
-  EXPECT_EQ(Body(MakeConfig("", -1, 32767, -32768, 7), kEchoBoardNum),
-            (Lines{"--- \r\n", " * Origin:  (-1:32767/-32768.7)\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(SetTemplate({"--- "}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, Body(MakeConfig("", -1, 32767, -32768, 7), kEchoBoardNum),
+      (Lines{"--- \r\n", " * Origin:  (-1:32767/-32768.7)\r\n"}));
 
   // A length byte of 250 runs over the address words of the record (they
   // are part of the text then): the line with its line end is one string of
   // at most 255 characters.
   QuickCfg cfg = MakeConfig(std::string(250, 'o'), 1, 2, 3, 0);
   ASSERT_EQ(cfg.OriginText().size(), 250u);
-  Lines body = Body(cfg, kEchoBoardNum);
-  ASSERT_EQ(body.size(), 2u);
   // The words before the text take 11 characters, so 11 + 250 is already over 255. The cut falls
   // inside the origin text after 244 of its characters, and the address and the line end are both
   // lost.
-  EXPECT_EQ(body[1], (" * Origin: " + cfg.OriginText().str() + " (1:2/3.0)\r\n")
-                         .substr(0, 255));
+  const std::string uncut =
+      " * Origin: " + cfg.OriginText().str() + " (1:2/3.0)\r\n";
+  const Lines expected = {"--- \r\n", uncut.substr(0, 255)};
+  EXPECT_PRED_FORMAT2(SameLines, Body(cfg, kEchoBoardNum), expected);
 }
 
 // The point is written even when it is 0, and negative numbers keep their sign.
@@ -159,8 +215,9 @@
       {-1, -32768, 32767, -5, "-1:-32768/32767.-5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatAddress(c.zone, c.net, c.node, c.point).str(), c.text);
+    EXPECT_EQ(FormatAddress(c.zone, c.net, c.node, c.point).str(), c.text)
+        << "for zone " << c.zone << ", net " << c.net << ", node " << c.node
+        << ", point " << c.point;
   }
 }
 
